The FreeCell state report builds its JSON lists by hand in five spots: the cards of a column, the free cells, the foundations, the held cards and the list of columns. Each one repeats the same steps of collecting strings in a vector and passing them on, and columns and cells also repeat the rule that a card still flying back is reported as moving. This buries what differs between the piles. Please state the list building and the flying-back rule once each. The reported text must stay exactly the same, because automation and tests read it.

The state report is assembled from `ColumnJson`, `CellsJson`, `FoundationsJson`, `HeldJson` and `FreeCellDescribe`. Each of the five declares a `std::vector<std::string>`, counts an `int32_t` index from 0 up to some count, pushes one string per index, and ends with `JsonList(x.data(), x.size())`. The only parts that carry information are the count and the string made for one index. The rest is the same scaffolding written five times under the names `cards`, `cells`, `piles`, `held` and `columns`.

There is a second, smaller repetition. A column card and a free cell card both go through `CardJson` with the position from a `Point` and a state chosen by `PlaceWaiting(...) ? STATE_MOVING : something`. In a column that something is `STATE_FREE` or `STATE_LYING`, and in a cell it is always `STATE_FREE`. The rule is that a waiting place reports its card as moving, whatever it would otherwise show. That rule deserves one statement, because changing it in only one of the two functions would make the report inconsistent.

For the lists I want a small function template, `IndexedListJson`, in the anonymous namespace. It takes a count and a callable, calls the callable with 0 up to `count - 1` in order, and returns the `JsonList` of the results. A template parameter fits better than `std::function`: it needs no further include, and it lets each caller pass a plain lambda. The helper belongs in this file because it only serves this report, and `state_json.h` is shared by the other games, so extending it would be a wider decision than this cleanup calls for.

For the flying-back rule I want `PlaceCardJson`, which takes the card, its `Point`, whether the place is waiting, and the state to report otherwise. I considered passing the place kind, index and row so that the helper could call `PlaceWaiting` itself. That would need six parameters, four of them plain integers next to each other, which are easy to swap by mistake. Passing the answer as a `bool` leaves the `PlaceWaiting` call with the function that knows which place it is describing, and the helper stays a single expression.

Foundations and held cards should not go through `PlaceCardJson`. A foundation's top card is always reported as `STATE_LYING`, and its record is built from a `CardSlot` so that it can carry the extra `count` member. Held cards are always `STATE_MOVING`, because they follow the pointer. Forcing either of them through the waiting rule would mean passing a constant `false` or a meaningless fallback state, so they share only the list building.

Take a column whose `stackCount` is 7, with no card flying back. Today the loop runs `r` from 0 to 6, `open` is true only for `r == 6`, and the list holds six records with state 2 followed by one with state 1. With the helper, the lambda receives the same seven indices in the same order and computes `open` by the same comparison, so the seven records are identical. If the place at row 6 is waiting, the last record has state 3 both before and after, because `PlaceCardJson` lets waiting override the fallback state.

Held cards give a second check. Suppose `mouse` is at (300, 200), `grabX` is -10, `grabY` is -20 and `drag.count` is 2. The present loop reports both cards at x 290, the first at y 180 and the second at y 210. The lambda keeps the expression `mouse.y + drag.grabY + 30 * i` and gets `i` as 0 and then 1, so the positions are the same. The comment about the 30 px step stays with that expression, since it explains why the number is what it is.

Empty piles need no special handling. With `drag.count` at 0, or a column that has no cards, the present code passes an empty vector's `data()` and a size of 0 to `JsonList`. `IndexedListJson` does exactly the same, so whatever `JsonList` returns for an empty list is still what the report contains.

Lambda captures deserve some attention. The lambdas for columns, cells and foundations capture `state` by reference, which is safe because `IndexedListJson` calls them before it returns and does not store them. The column lambda also copies `c`. The one for held cards captures nothing, since `drag` and `mouse` both live at namespace scope. Each loop bound is now read once, when the helper is called, instead of on every pass of the loop. Nothing in the lambdas writes to these counts, so the number of records does not change.

One detail does move. In the column and cell functions the position is currently computed into `at` before `PlaceWaiting` is asked, whereas as arguments of one call the two may be evaluated in either order. Both are probably plain queries without side effects, as their declarations suggest, so the order cannot show in the result. I would still glance at their definitions to confirm that.

In `FreeCellDescribe` the list of columns becomes a named string built by the same helper around `ColumnJson`, and the return expression concatenates it where `JsonList(columns.data(), columns.size())` stands now. The member names, their order and the punctuation between them are untouched. `FreeCellDescribe` keeps its signature, so its place in the game record and its callers are unaffected.

No new behaviour needs a test. The existing tests already search the described text for the held card right after the `held` key and for `"state":3` after an undo, which exercises the held list and the waiting rule. If I wanted a tighter guard, I would compare the complete text for a small table with one covered card, one open card, one occupied cell and an empty hand. That comparison would pin record order, states and separators together, and it should pass both with the present code and with the simplified one.

@@ -18,50 +18,53 @@
 DragState drag;
 bool leftBefore = false;  // left button state in the previous frame of play
 
+// The JSON list of itemJson(0) .. itemJson(count - 1), in that order.
+template <typename ItemJson>
+std::string IndexedListJson(int32_t count, ItemJson itemJson) {
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(itemJson(i));
+  return JsonList(items.data(), items.size());
+}
+
+// A card in a column or cell: moving while the place still waits for it to fly back, else in the
+// state `shown`.
+std::string PlaceCardJson(int32_t card, Point at, bool waiting, int32_t shown) {
+  return CardJson(card, at.x, at.y, waiting ? STATE_MOVING : shown);
+}
+
 std::string ColumnJson(const GameState& state, int32_t c) {
-  std::vector<std::string> cards;
-  for (int32_t r = 0; r < state.stackCount[c]; ++r) {
-    const Point at = ColumnCardPosition(c, r);
+  return IndexedListJson(state.stackCount[c], [&state, c](int32_t r) {
     // Only a column's last card is reported as free; those beneath it are lying.
     const bool open = r == state.stackCount[c] - 1;
-    const int32_t shown = open ? STATE_FREE : STATE_LYING;
-    cards.push_back(CardJson(state.stack[c][r], at.x, at.y,
-                             PlaceWaiting(PLACE_COLUMN, c, r) ? STATE_MOVING : shown));
-  }
-  return JsonList(cards.data(), cards.size());
+    return PlaceCardJson(state.stack[c][r], ColumnCardPosition(c, r),
+                         PlaceWaiting(PLACE_COLUMN, c, r), open ? STATE_FREE : STATE_LYING);
+  });
 }
 
 std::string CellsJson(const GameState& state) {
-  std::vector<std::string> cells;
-  for (int32_t i = 0; i < state.freeCells; ++i) {
-    const Point at = CellPosition(i);
-    cells.push_back(CardJson(state.freeCell[i], at.x, at.y,
-                             PlaceWaiting(PLACE_CELL, i) ? STATE_MOVING : STATE_FREE));
-  }
-  return JsonList(cells.data(), cells.size());
+  return IndexedListJson(state.freeCells, [&state](int32_t i) {
+    return PlaceCardJson(state.freeCell[i], CellPosition(i), PlaceWaiting(PLACE_CELL, i),
+                         STATE_FREE);
+  });
 }
 
 std::string FoundationsJson(const GameState& state) {
-  std::vector<std::string> piles;
-  for (int32_t i = 0; i < state.foundations; ++i) {
+  return IndexedListJson(state.foundations, [&state](int32_t i) {
     const Point at = FoundationPosition(i);
     CardSlot top;
     // A foundation is reported by its top card plus the count of cards on it.
     top.card = state.foundation[i], top.x = at.x, top.y = at.y, top.state = STATE_LYING;
-    piles.push_back(CardJson(top, {{"count", state.foundationCount[i]}}));
-  }
-  return JsonList(piles.data(), piles.size());
+    return CardJson(top, {{"count", state.foundationCount[i]}});
+  });
 }
 
 std::string HeldJson() {
-  std::vector<std::string> held;
-  for (int32_t i = 0; i < drag.count; ++i) {
+  return IndexedListJson(drag.count, [](int32_t i) {
     // Held cards follow the pointer by the grab offset, each 30 px below the one before, matching
     // where FreeCellDraw paints them.
-    held.push_back(CardJson(drag.cards[i], mouse.x + drag.grabX, mouse.y + drag.grabY + 30 * i,
-                            STATE_MOVING));
-  }
-  return JsonList(held.data(), held.size());
+    return CardJson(drag.cards[i], mouse.x + drag.grabX, mouse.y + drag.grabY + 30 * i,
+                    STATE_MOVING);
+  });
 }
 
 }  // namespace
@@ -94,9 +97,9 @@
 }
 
 std::string FreeCellDescribe(const GameState& state) {
-  std::vector<std::string> columns;
-  for (int32_t c = 0; c < state.stacks; ++c) columns.push_back(ColumnJson(state, c));
-  return "\"piles\":{\"columns\":" + JsonList(columns.data(), columns.size()) +
+  const std::string columns =
+      IndexedListJson(state.stacks, [&state](int32_t c) { return ColumnJson(state, c); });
+  return "\"piles\":{\"columns\":" + columns +
          ",\"cells\":" + CellsJson(state) + ",\"foundations\":" + FoundationsJson(state) +
          ",\"held\":" + HeldJson() + "},\"moves\":" + std::to_string(MovesToTakeBack());
 }
